The inode flags tests repeat their setup by hand. Folder creation is spelled out as a checked `mkdir` call in the fixture and in four tests. The flags of the source tree and of the live target are set one asserted call at a time, and two tests each clear read-only and build the path of the snapshot's index themselves. Where such a check runs in a loop, its failure does not say which item was refused. Please remove this repetition, so that each tree reads as a short description and a failed setup step names its item. What the tests verify must stay the same.

The tests in this fixture need small trees on a mounted volume, with chosen inode flags on their items, and the code that builds those trees is repeated. Three patterns recur: making folders, setting flags on a series of items, and getting at the index of a snapshot in order to alter it. I want one place for each of them, without touching what the tests check about `takeSnapshot` or `restoreSnapshot`.

Folder creation is the most frequent pattern. `SetUp` loops over four names and asserts that `::mkdir(at(folder).c_str(), 0755)` returns 0. `OfALiveTargetAreNoObstacleAndBecomeThoseOfTheSnapshot` has the same loop with four other names. Three more tests write the same assertion out for "live", for "live" and "live/etc", and for "mounted". The mode, the `c_str()` call and the comparison with 0 are identical each time, and only the names carry information.

The loops also report poorly. `ASSERT_EQ` prints the text of its expression and the two values, so if "live/etc" cannot be made, the failure shows `::mkdir(at(folder).c_str(), 0755)` and -1 against 0. The variable `folder` appears by name, not by value, and all four names share one source line. The reader has to guess which folder was refused. The loop that calls `setFlags(at("live/") + name, FS_IMMUTABLE_FL)` has the same weakness with `name`.

I therefore add `makeFolders` to the fixture, which takes an initializer list of paths relative to the volume and returns a `testing::AssertionResult`. For the list "live", "live/etc", "live/etc/deep", "live/etc/plain" it makes the four folders in that order with mode 0755, as the loop does today. If the second one fails, it stops there and the message contains "cannot make live/etc". The order matters, because a parent has to precede its child, and the comment on the helper says so.

The return type is a deliberate choice. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper only returns from the helper, and the test would carry on with half a tree. Today the `mkdir` assertions stand directly in `SetUp` and in the test bodies, so a failure ends that function at once. With `ASSERT_TRUE(makeFolders({...}))` at the call site that stays true, and the result object still carries the name of the folder.

Flags get the same treatment. `giveFlags` calls `setFlags` under `ASSERT_TRUE` six times, and the live target test does so once in its loop and three times after it. What a reader wants to see is a table of paths and flags. I add a small struct `FlaggedItem` with a path and its `host::InodeFlags`, and `flagItems`, which goes through a list of them and stops at the first item that does not take its flags. If "source/etc/log" is refused, the message reads "source/etc/log does not take its flags".

One call in `giveFlags` has to stay outside the table. The flag `FS_JOURNAL_DATA_FL` on etc/deep/file is set with the result cast to void, so a refusal is tolerated, presumably because not every file system under test has that flag. Putting it into the list would turn a tolerated refusal into a failure. I keep it as a separate call with a comment that gives the reason, and I place it before the list so that the six asserted items stay together.

Moving that call to the front does not change the resulting tree. It concerns a different file from the three items that now come after it instead of before it, etc/plain, etc/resolv.conf and etc/log. It still precedes the flagging of etc/deep, the folder that holds the file. Within the list I keep the present order, with each folder after its contents.

In the live target test the order of steps needs more care. Today each of the four files is written and made immutable within the same loop pass, and the folders get their flags afterwards. The existing comment gives the constraint: an immutable folder takes no new entries. I let the loop do nothing but write "damaged" into the four files, and then flag everything from one list of seven items: the four files, then live/etc/plain and live/etc/deep, then live/etc. All writes thus come before any flag, which satisfies the constraint even more plainly. The comment has to change with it, since it describes files being flagged one by one.

The final state of that tree is the same as before. For example, live/etc/more ends up with the contents "damaged" and `FS_IMMUTABLE_FL`, and live/etc/deep with `FS_APPEND_FL | FS_NODUMP_FL`. The forced restore that follows therefore starts from the same tree as now.

The third pattern concerns the index. `OfAFolderStayWhenTheSnapshotKnowsNone` calls `makeWritable` and then unlinks `repository_->path(snapshot.name) + "/.snapwheel/index"`. `AreReadAfterAnUpgradeAlthoughNothingChanged` builds the same path and calls `makeWritable` too. The path is of no use to these tests until read-only is cleared, so the two steps belong together. I replace `makeWritable` with `writableIndex`, which clears read-only where the snapshot is a subvolume and returns the path. For a snapshot named 2026-11-21-055330 the returned path is the one for that name followed by "/.snapwheel/index", exactly what both tests assemble now.

That helper returns a string, so a fatal assertion cannot be used in it, and its check of `host::setSubvolumeReadOnly` becomes `EXPECT_TRUE`. This loosens nothing. The present `ASSERT_TRUE` sits in a void helper, where it records a failure and returns to a test that continues anyway. With `EXPECT_TRUE` the failure is recorded in the same way and the test goes on in the same way. On file systems without subvolumes the branch is skipped, as it is now.

I considered going further and leaving `at` out of the calls to `restore` as well, by letting that function take relative paths. I decide against it, because it would touch nearly all the tests for little gain, and the calls are readable as they stand. Single calls of `setFlags` also stay, such as the one on live/etc in the test without an index. In the test of flags handed down by a folder, a refusal leads to a skip, not a failure, so `flagItems` would not fit there in any case.

No new test case is needed, because the program's behaviour is not in question. What has to be kept is the set of checks: the flag comparisons, the restored contents, the counters and the exit codes are left alone, and each setup step is still verified. When I check the result, I look above all at the live target test, since its setup is the only one whose writes and flags are regrouped, and at a btrfs run, probably the only one in which `writableIndex` has read-only to clear.

@@ -41,9 +41,7 @@
   void SetUp() override {
     volume_ = std::make_unique<test::MountedVolume>(scratch_, GetParam(), 320);
     if (!volume_->reason().empty()) GTEST_SKIP() << volume_->reason();
-    for (const char* folder : {"source", "source/etc", "source/etc/deep", "destination"}) {
-      ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0);
-    }
+    ASSERT_TRUE(makeFolders({"source", "source/etc", "source/etc/deep", "destination"}));
     for (const char* name : {"etc/plain", "etc/resolv.conf", "etc/log", "etc/deep/file"}) {
       ASSERT_TRUE(host::writeFile(at("source/") + name, std::string("of ") + name));
     }
@@ -58,17 +56,43 @@
   // every snapshot.
   std::string at(const std::string& path) const { return volume_->path() + "/" + path; }
 
+  // Makes the folders in the given order, so each has to follow the one that it lies in. The first
+  // that cannot be made ends the work and is named in the failure.
+  testing::AssertionResult makeFolders(std::initializer_list<const char*> folders) const {
+    for (const char* folder : folders) {
+      if (::mkdir(at(folder).c_str(), 0755) != 0) {
+        return testing::AssertionFailure() << "cannot make " << folder;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  struct FlaggedItem {
+    const char* path;  ///< Relative to the root of the mounted volume.
+    host::InodeFlags flags;
+  };
+  // Sets the flags in the given order. The first item that does not take its flags ends the work
+  // and is named in the failure.
+  testing::AssertionResult flagItems(std::initializer_list<FlaggedItem> items) const {
+    for (const FlaggedItem& item : items) {
+      if (!setFlags(at(item.path), item.flags)) {
+        return testing::AssertionFailure() << item.path << " does not take its flags";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   /// The one file system has flags that the other lacks.
   void giveFlags() {
-    // Every item except etc/deep/file gets an asserted set of flags, with folders flagged after
-    // their contents.
-    ASSERT_TRUE(setFlags(at("source/etc/plain"), FS_NODUMP_FL | FS_NOATIME_FL));
-    ASSERT_TRUE(setFlags(at("source/etc/resolv.conf"), FS_IMMUTABLE_FL));
-    ASSERT_TRUE(setFlags(at("source/etc/log"), FS_APPEND_FL | FS_SYNC_FL));
+    // This flag may be refused, which is no failure.
     (void)setFlags(at("source/etc/deep/file"), FS_JOURNAL_DATA_FL);
-    ASSERT_TRUE(setFlags(at("source/etc/deep"), FS_IMMUTABLE_FL | FS_NOATIME_FL));
-    ASSERT_TRUE(setFlags(at("source/etc"), FS_APPEND_FL));
-    ASSERT_TRUE(setFlags(at("source"), FS_NODUMP_FL));
+    // Every other item gets an asserted set of flags, with folders flagged after their contents.
+    ASSERT_TRUE(flagItems({{"source/etc/plain", FS_NODUMP_FL | FS_NOATIME_FL},
+                           {"source/etc/resolv.conf", FS_IMMUTABLE_FL},
+                           {"source/etc/log", FS_APPEND_FL | FS_SYNC_FL},
+                           {"source/etc/deep", FS_IMMUTABLE_FL | FS_NOATIME_FL},
+                           {"source/etc", FS_APPEND_FL},
+                           {"source", FS_NODUMP_FL}}));
   }
 
   // An empty exclusion list leaves nothing out, and the machine lock lies in the scratch folder,
@@ -90,12 +114,15 @@
     request.force = force;
     return restoreSnapshot(request);
   }
-  // Read-only is cleared only where the snapshot is a subvolume, so the tests can alter its
-  // records; otherwise the snapshot is left as it is.
-  void makeWritable(const SnapshotOutcome& snapshot) {
+  // The path of the snapshot's index, for tests that alter or remove it. A read-only subvolume
+  // would refuse that, so read-only is cleared where the snapshot is a subvolume; otherwise the
+  // snapshot is left as it is.
+  std::string writableIndex(const SnapshotOutcome& snapshot) {
     const host::Descriptor folder = repository_->open();
-    if (!host::isSubvolume(folder.get(), snapshot.name)) return;
-    ASSERT_TRUE(host::setSubvolumeReadOnly(folder.get(), snapshot.name, false));
+    if (host::isSubvolume(folder.get(), snapshot.name)) {
+      EXPECT_TRUE(host::setSubvolumeReadOnly(folder.get(), snapshot.name, false));
+    }
+    return repository_->path(snapshot.name) + "/.snapwheel/index";
   }
   // Called before a take whose items must count as unchanged in a later take.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(60)); }
@@ -168,18 +195,19 @@
 TEST_P(Flags, OfALiveTargetAreNoObstacleAndBecomeThoseOfTheSnapshot) {
   giveFlags();
   const SnapshotOutcome snapshot = take();
-  for (const char* folder : {"live", "live/etc", "live/etc/deep", "live/etc/plain"}) {
-    ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0);
-  }
-  // Each file is written and flagged before its folder is made immutable, because an immutable
-  // folder takes no new entries.
+  ASSERT_TRUE(makeFolders({"live", "live/etc", "live/etc/deep", "live/etc/plain"}));
+  // All files are written before anything is flagged, because an immutable folder takes no new
+  // entries.
   for (const char* name : {"etc/resolv.conf", "etc/deep/file", "etc/plain/inside", "etc/more"}) {
     ASSERT_TRUE(host::writeFile(at("live/") + name, "damaged"));
-    ASSERT_TRUE(setFlags(at("live/") + name, FS_IMMUTABLE_FL));
-  }
-  ASSERT_TRUE(setFlags(at("live/etc/plain"), FS_IMMUTABLE_FL));
-  ASSERT_TRUE(setFlags(at("live/etc/deep"), FS_APPEND_FL | FS_NODUMP_FL));
-  ASSERT_TRUE(setFlags(at("live/etc"), FS_IMMUTABLE_FL));
+  }
+  ASSERT_TRUE(flagItems({{"live/etc/resolv.conf", FS_IMMUTABLE_FL},
+                         {"live/etc/deep/file", FS_IMMUTABLE_FL},
+                         {"live/etc/plain/inside", FS_IMMUTABLE_FL},
+                         {"live/etc/more", FS_IMMUTABLE_FL},
+                         {"live/etc/plain", FS_IMMUTABLE_FL},
+                         {"live/etc/deep", FS_APPEND_FL | FS_NODUMP_FL},
+                         {"live/etc", FS_IMMUTABLE_FL}}));
   // force is needed because the target already exists.
   const RestoreOutcome outcome = restore(snapshot, at("live"), true);
   EXPECT_EQ(outcome.failed, 0U);
@@ -197,7 +225,7 @@
 // item may show them.
 TEST_P(Flags, ThatAFolderOfTheTargetHandsDownAreNotTaken) {
   const SnapshotOutcome snapshot = take();
-  ASSERT_EQ(::mkdir(at("live").c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolders({"live"}));
   // Some file systems refuse these flags; the test then has nothing to check.
   if (!setFlags(at("live"), FS_NODUMP_FL | FS_SYNC_FL)) GTEST_SKIP() << "no such flags";
   (void)restore(snapshot, at("live"), true);
@@ -208,11 +236,8 @@
 // were, and etc/plain is still restored inside that immutable folder.
 TEST_P(Flags, OfAFolderStayWhenTheSnapshotKnowsNone) {
   const SnapshotOutcome snapshot = take();
-  // Made writable first, since a read-only subvolume would refuse the unlink.
-  makeWritable(snapshot);
-  ASSERT_EQ(::unlink((repository_->path(snapshot.name) + "/.snapwheel/index").c_str()), 0);
-  ASSERT_EQ(::mkdir(at("live").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(at("live/etc").c_str(), 0755), 0);
+  ASSERT_EQ(::unlink(writableIndex(snapshot).c_str()), 0);
+  ASSERT_TRUE(makeFolders({"live", "live/etc"}));
   ASSERT_TRUE(setFlags(at("live/etc"), FS_IMMUTABLE_FL | FS_NODUMP_FL));
   const RestoreOutcome outcome = restore(snapshot, at("live"), true);
   EXPECT_EQ(outcome.failed, 0U);
@@ -242,8 +267,7 @@
   settle();
   const SnapshotOutcome first = take();
   // An index without flags, as it was written before.
-  const std::string path = repository_->path(first.name) + "/.snapwheel/index";
-  makeWritable(first);
+  const std::string path = writableIndex(first);
   std::string bytes = Scratch::contents(path);
   // The header ends in the format digit "4", and setting the eighth byte to '2' makes the index
   // look like one written in the older format, without flags.
@@ -263,7 +287,7 @@
 TEST_P(Flags, ThatTheTargetCannotHoldAreTold) {
   giveFlags();
   const SnapshotOutcome snapshot = take();
-  ASSERT_EQ(::mkdir(at("mounted").c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolders({"mounted"}));
   // The child enters its own mount namespace, so the ramfs mount is seen only there and goes away
   // with it. The exit codes tell which step failed: 8 and 9 for the setup, 1 for failure, 2 for a
   // different tree and 3 for too few lacking flags.
